The batch runner and progress bar tests are weak at the edges. If a runner never reports progress for a non-empty batch, the check reads the last element of an empty list. An item handed out twice can show up as a one-minute stall instead of a duplicate. Please make both fail plainly, and make a terminal that received no output a plain failure too. Also cover an empty and a single-item batch on one job, batches of exactly as many items as threads and one more, failed pictures keeping their place, and the bar for zero pictures, for one picture, and right after a clear.

The table test checks the results of a batch in five cases, and the helper behind it records what the callbacks see. Both work well while the runner is healthy. The weakness is in what happens when it is not: some checks depend on the very property they are meant to verify, so a broken runner gives undefined behaviour or a misleading message instead of a clear failure.

The clearest case is the final progress check. It runs only when c.count is non-zero, and then it calls seen.progress.back(). Nothing before it establishes that seen.progress has an element, because the loop above starts at index 1 and simply does nothing for an empty vector. A runner that processes 12 items and never calls progress therefore leads to back() on an empty vector, which is undefined behaviour. The test might crash, or compare a garbage value with 12.

I could put ASSERT_FALSE(seen.progress.empty()) inside the existing condition, but that would stop the whole table at the first bad case and still leave the empty batch unchecked. Instead I compute the count that progress reached, taking 0 when nothing was reported, and compare it with c.count for every case. With 12 items and no progress calls, the comparison is 0 against 12 and fails cleanly. With 0 items and no calls it is 0 against 0 and passes. If an empty batch reported a final count of 1, the present lines would ignore it, whereas the new check fails.

The second weakness is in the wait inside process. Each early item increments arrived and then waits until arrived == together. That equality is right only if no early item is handed out twice. Suppose together is 3 and a faulty runner gives item 0 to two threads and item 1 to a third. The three arrivals release the wait, and then item 2 arrives as the fourth. Its predicate compares 4 with 3, which is false, and nothing will make it true later. It sits out the full minute and sets stalled, although enough threads did start.

With arrived >= together the same sequence lets item 2 through at once. For a healthy runner the two comparisons behave alike, since the early items then arrive exactly together times. A runner that starts too few threads still never reaches the required number, so it is still noticed as a stall. The relaxed comparison alone would hide the duplicate, though, so something else has to report it.

For that I record every index passed to process in a multiset, under the lock that already protects the engine and thread sets. The test builds the expected multiset of indices next to the expected strings and compares the two. In the faulty sequence above, the recorded items contain 0 twice, and the failure output shows that directly. A plain set would lose the repetition, and a vector would need sorting because threads arrive in no fixed order. The file already includes the set header, so a multiset needs no new include. Comparing emitted reports is not enough by itself, because a runner could process an item twice and still emit one report for it.

The table has an empty batch only with 4 jobs, and a single item only with 4 jobs. I add both sizes with one job, because that is the setting where the runner works on the calling thread, and it probably takes a separate path there. I also add 3 items on 3 jobs and 4 items on 3 jobs. Those are the sizes around the point where a thread first has to take a second item, so an off-by-one in sharing out the work is most likely to appear there. Both must use 3 threads. I leave out zero jobs, because the parsed options always carry at least 1.

Pictures that cannot be read are the ordinary invalid input of a batch. The error travels inside the report, since process must not throw, so the runner should treat such a report like any other. The new test runs 5 items on 2 jobs and sets an error on items 0, 2 and 4. It expects "0 unreadable", "1 fine", "2 unreadable", "3 fine" and "4 unreadable" in that order, with the last progress count at 5. This pins down that a failure is neither dropped, nor moved, nor left out of the count, and that the error text belongs to the right input. The emit and progress callbacks write local variables without a lock, which is safe because both are called on the calling thread.

On the progress bar side, the last terminal check takes drawn.substr(drawn.size() - 4). If the enabled bar writes nothing, size() is 0, the subtraction wraps to a huge unsigned value, and substr throws std::out_of_range. The test does fail, but it ends with an exception about a string position instead of saying that the clearing sequence is missing. ends_with handles any length: it is false for an empty string and true for a string that ends in "\r\033[K". Streaming drawn into the message keeps the actual output visible on failure. The codebase already uses defaulted comparison operators, so it is built as C++20 and ends_with is available.

The redraw rule after clear() also deserves its own test. The present terminal check looks for "] 3/3", and 3 is the last count there, which is drawn regardless of the redraw interval. A bar that forgot to redraw after a clear would still pass it. The new test uses a total of 1000, updates to 1, clears, and updates to 2 straight away. The count 2 is neither first nor last, so only the clear can justify drawing it. I search from the length of the output after clear(), so nothing drawn earlier can satisfy the check.

Two sizes remain for the bar. With a total of 1, the first count is also the last, so update(1) has to show "] 1/1" and finish() has to leave the clearing sequence at the end. With a total of 0 there is no update at all, and finish() must not produce a line. I do not demand an empty string there, because clearing a line that holds nothing is harmless. I search for a closing bracket instead: every drawn line has one, while the escape sequence contains only an opening bracket.

None of the new checks depends on how fast the machine is. The redraw test could only become less strict on a very slow machine, because an update after the interval would be drawn anyway, and it cannot start failing for that reason. The extra batch sizes are small, so they add little to the running time. No existing expectation is loosened: the emitted order, the stall check, the thread and engine counts and the strictly growing progress all keep their present form, and the check of the final count now applies to the empty batch as well.

@@ -18,6 +18,7 @@
 
 struct Observed {
     std::vector<std::string> emitted;
+    std::multiset<std::size_t> processed;  // every item handed to process, repeats included
     std::vector<std::size_t> progress;
     std::set<const LocalizationEngine*> engines;
     std::set<std::thread::id> threads;
@@ -40,11 +41,14 @@
             std::unique_lock lock(mutex);
             seen.engines.insert(&engine);
             seen.threads.insert(std::this_thread::get_id());
+            seen.processed.insert(index);
             if (index < together) {
                 ++arrived;
                 started.notify_all();
+                // More arrivals than that mean an item was handed out twice: `processed` shows
+                // it, and the wait must not take it for a stall.
                 if (!started.wait_for(lock, std::chrono::minutes(1),
-                                      [&] { return arrived == together; }))
+                                      [&] { return arrived >= together; }))
                     seen.stalled = true;
             }
         }
@@ -67,20 +71,28 @@
         unsigned jobs;
         std::size_t threads;
     };
-    const Case cases[] = {{12, 1, 1}, {12, 3, 3}, {2, 8, 2}, {1, 4, 1}, {0, 4, 0}};
+    // The edges: no items, a single one, as many as there are threads, and one more than that.
+    const Case cases[] = {{12, 1, 1}, {12, 3, 3}, {2, 8, 2}, {1, 4, 1}, {0, 4, 0},
+                          {0, 1, 0},  {1, 1, 1},  {3, 3, 3}, {4, 3, 3}};
     for (const Case& c : cases) {
         const Observed seen = RunNumbered(c.count, c.jobs);
         std::vector<std::string> expected;
-        for (std::size_t i = 0; i < c.count; ++i) expected.push_back(std::to_string(i));
+        std::multiset<std::size_t> items;
+        for (std::size_t i = 0; i < c.count; ++i) {
+            expected.push_back(std::to_string(i));
+            items.insert(i);
+        }
+        EXPECT_EQ(seen.processed, items) << c.count << " items, " << c.jobs << " jobs";
         EXPECT_EQ(seen.emitted, expected) << c.count << " items, " << c.jobs << " jobs";
         EXPECT_FALSE(seen.stalled) << c.count << " items, " << c.jobs << " jobs";
         EXPECT_EQ(seen.threads.size(), c.threads) << c.count << " items, " << c.jobs << " jobs";
         EXPECT_EQ(seen.engines.size(), c.threads) << "engines shared between threads";
         for (std::size_t i = 1; i < seen.progress.size(); ++i)
             EXPECT_GT(seen.progress[i], seen.progress[i - 1]);
-        if (c.count) {
-            EXPECT_EQ(seen.progress.back(), c.count);
-        }
+        // The count reached at the end, 0 when none was ever reported: right for an empty batch
+        // and a failure for any other.
+        const std::size_t reached = seen.progress.empty() ? 0 : seen.progress.back();
+        EXPECT_EQ(reached, c.count) << c.count << " items, " << c.jobs << " jobs";
     }
 }
 
@@ -88,6 +100,29 @@
     const Observed seen = RunNumbered(3, 1);
     ASSERT_EQ(seen.threads.size(), 1u);
     EXPECT_EQ(*seen.threads.begin(), std::this_thread::get_id());
+}
+
+// A picture that could not be read is a report like any other: it keeps its place in the output
+// and counts as finished.
+TEST(BatchRunner, FailedPicturesKeepTheirPlace) {
+    std::vector<std::string> lines;
+    std::size_t finished = 0;
+    BatchCallbacks callbacks;
+    callbacks.process = [](std::size_t index, LocalizationEngine&) {
+        ImageReport report;
+        report.input = std::to_string(index);
+        if (index % 2 == 0) report.error = "unreadable";
+        return report;
+    };
+    callbacks.progress = [&](std::size_t done) { finished = done; };
+    callbacks.emit = [&](ImageReport&& report) {
+        lines.push_back(report.input + " " + report.error.value_or("fine"));
+    };
+    RunBatch(5, 2, callbacks);
+    const std::vector<std::string> expected = {"0 unreadable", "1 fine", "2 unreadable", "3 fine",
+                                               "4 unreadable"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(finished, 5u);
 }
 
 TEST(ProgressBar, LineShowsCountRateAndTimeLeft) {
@@ -122,7 +157,7 @@
     EXPECT_EQ(drawn.rfind("\r\033[K[##########", 0), 0u) << drawn;
     EXPECT_NE(drawn.find("] 3/3"), std::string::npos);
     // The line is cleared at the end, so nothing is left behind on the terminal.
-    EXPECT_EQ(drawn.substr(drawn.size() - 4), "\r\033[K");
+    EXPECT_TRUE(drawn.ends_with("\r\033[K")) << drawn;
 }
 
 TEST(ProgressBar, ManyQuickUpdatesDrawAFewTimes) {
@@ -138,5 +173,33 @@
     EXPECT_NE(drawn.find("] 1000/1000"), std::string::npos);
 }
 
+TEST(ProgressBar, DrawsAgainRightAfterAClear) {
+    std::ostringstream terminal;
+    ProgressBar bar(terminal, 1000, true);
+    bar.update(1);
+    bar.clear();
+    const std::size_t cleared = terminal.str().size();
+    // Neither the first count nor the last, so only the clear makes it due at once.
+    bar.update(2);
+    EXPECT_NE(terminal.str().find("] 2/1000", cleared), std::string::npos) << terminal.str();
+}
+
+TEST(ProgressBar, OnePictureIsDrawnAndCleared) {
+    std::ostringstream terminal;
+    ProgressBar bar(terminal, 1, true);
+    bar.update(1);
+    EXPECT_NE(terminal.str().find("] 1/1"), std::string::npos) << terminal.str();
+    bar.finish();
+    EXPECT_TRUE(terminal.str().ends_with("\r\033[K")) << terminal.str();
+}
+
+TEST(ProgressBar, NoPicturesDrawNoLine) {
+    std::ostringstream terminal;
+    ProgressBar bar(terminal, 0, true);
+    bar.finish();
+    // Clearing an empty line would be harmless; every drawn line has a closing bracket.
+    EXPECT_EQ(terminal.str().find(']'), std::string::npos) << terminal.str();
+}
+
 }  // namespace
 }  // namespace plate::cli
